Several tests of successful firmware preparation check only that no conversion failure came back, then read the upload stream. A refusal also leaves the stream empty, so if a good file were wrongly refused, the test would dereference a null pointer and could take down the whole test program without saying why. The check for files sent as they are has a similar hole when neither stream nor refusal is present. Tests that expect a stream should instead fail cleanly, give the conversion failure or refusal text where there is one, and reject a stream that comes with either.

PreparedFirmware has three members: a stream, an optional failure and an optional refusal. Its contract is that exactly one of them describes the outcome, and that nothing is to be sent unless the stream is there. The tests that expect a successful upload mostly rule out just one of the two other outcomes. They assert that failure is empty and then call streamBytes on the dereferenced stream. An empty failure does not prove that a stream exists, because a refusal is not a failure.

Take FirmwareUnchanged, which writes the four bytes DE AD BE EF and expects them back. Suppose the content check regresses and refuses that file as a look-alike. The result then has a refusal, no failure and a null stream. ASSERT_FALSE(result.failure) passes, and the next line binds a reference to a null UploadStream and calls into it. That is undefined behaviour, most likely a segmentation fault, so the remaining tests in the process are lost and the refusal text that explains everything is never printed. The ELF and HEX conversions in ElfAndHexGiveTheMemoryImage have the same gap.

FirmwareChosenFile is better, but not complete. Its Converted branch asserts the stream, yet prints no reason when it is missing. Its AsItIs branch streams result.refusal->text() into the assertion message, which assumes that a missing stream always means a refusal. If prepare ever returned a result with all three members empty, building that message would itself dereference an empty optional, so the diagnostic would break exactly when it is needed.

I could add ASSERT_TRUE(result.stream) beside each existing assertion, but every site would then need its own message, and each message would have to decide which optional is safe to read. One helper that returns ::testing::AssertionResult settles this once. It looks at failure first, then refusal, then the stream, and reads an optional only after testing it. The call sites stay at one line, and because they use ASSERT_TRUE, the test function returns before the stream is dereferenced. Putting the check inside streamBytes would be weaker: that function returns Bytes, so it cannot use a fatal gtest assertion, and it receives a reference that has already been formed from the null pointer.

The helper is also slightly stricter than what it replaces. A result with a stream and a refusal together passes the present assertions, since they test either the failure or the stream. With hasOnlyStream it fails, which matches the documented contract of one outcome or another. No existing check is lost: an empty failure is still required wherever it is required now, and in FirmwareChosenFile the general assertion on failure stays ahead of the switch, because it also covers the refused cases.

With the wrongly refused DE AD BE EF file, the new assertion reports false together with "refused: " and the refusal's own text, and the run carries on with the next test. For a converter that exits with code 3, the message starts with "conversion failed: " and continues with messageText(). For an entirely empty result it says that there is neither a stream nor a reason. For a correct result the helper returns success and the byte comparison goes ahead as before.

The failing branches are never reached while the suite passes, so a mistake in them would stay hidden until the day they matter. I therefore want a small test on hand-made results. An empty PreparedFirmware must be rejected, one with only a MemoryStream accepted, and the same one with a refusal added rejected, with the refused path in the message. A separate result with a failure must be rejected with the converter's error output in its message. I compare only those fragments, because the surrounding wording belongs to the user texts table.

The comment in ElfAndHexGiveTheMemoryImage about gtest evaluating the streamed message lazily has to go, since no message is streamed there any more. MemoryStream and std::make_unique arrive through the headers that declare PreparedFirmware, so I need no further include. The program itself does not change; only the way these tests report an unexpected outcome does.

@@ -220,6 +220,42 @@
     return bytes;
 }
 
+// Whether prepare gave a stream and nothing else. To be asserted before the stream is dereferenced:
+// a refused file has no failure and no stream either. Otherwise the message tells what came
+// instead.
+::testing::AssertionResult hasOnlyStream(const zelk::PreparedFirmware& prepared) {
+    if (prepared.failure)
+        return ::testing::AssertionFailure()
+               << "conversion failed: " << prepared.failure->messageText();
+    if (prepared.refusal)
+        return ::testing::AssertionFailure() << "refused: " << prepared.refusal->text();
+    if (!prepared.stream)
+        return ::testing::AssertionFailure() << "neither a stream nor a reason for having none";
+    return ::testing::AssertionSuccess();
+}
+
+// The failing branches are not reached while the other tests pass, so hand-made results are judged
+// here.
+TEST(FirmwareStreamCheck, AcceptsAStreamAloneAndTellsWhatElseCame) {
+    zelk::PreparedFirmware prepared;
+    EXPECT_FALSE(hasOnlyStream(prepared));
+    prepared.stream = std::make_unique<zelk::MemoryStream>(Bytes{1});
+    EXPECT_TRUE(hasOnlyStream(prepared));
+    prepared.refusal.emplace();
+    prepared.refusal->path = "/fw/empty.bin";
+    const auto refused = hasOnlyStream(prepared);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("/fw/empty.bin"));
+
+    zelk::PreparedFirmware broken;
+    broken.failure.emplace();
+    broken.failure->exitCode = 3;
+    broken.failure->errorOutput = "bad record at line 3";
+    const auto failed = hasOnlyStream(broken);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find("bad record at line 3"));
+}
+
 // Real fixtures: a tiny program compiled for the AVR, as ELF and as Intel HEX, and its
 // memory image as avr-objcopy makes it directly.
 struct AvrFixture {
@@ -261,16 +297,14 @@
 
     // The application folder has no converter: the one on the PATH runs.
     auto fromElf = place.preparation().prepare(avr.elf);
-    // gtest evaluates the streamed message only when the assertion fails, so failure is
-    // dereferenced only when it is set.
-    ASSERT_FALSE(fromElf.failure) << fromElf.failure->messageText();
+    ASSERT_TRUE(hasOnlyStream(fromElf));
     EXPECT_EQ(reference, streamBytes(*fromElf.stream));
 
     // Now the application folder has its own.
     fs::create_symlink("/usr/bin/avr-objcopy", place.app + "avr-objcopy");
     EXPECT_EQ(place.app + "avr-objcopy", place.preparation().converterProgram());
     auto fromHex = place.preparation().prepare(avr.hex);
-    ASSERT_FALSE(fromHex.failure) << fromHex.failure->messageText();
+    ASSERT_TRUE(hasOnlyStream(fromHex));
     EXPECT_EQ(reference, streamBytes(*fromHex.stream));
     // The converted image stays for the next command to delete.
     EXPECT_EQ(reference, zelk::test::readBytes(place.image()));
@@ -320,11 +354,11 @@
     ASSERT_FALSE(result.failure) << result.failure->messageText();
     switch (c.outcome) {
     case Outcome::Converted:
-        ASSERT_TRUE(result.stream);
+        ASSERT_TRUE(hasOnlyStream(result));
         EXPECT_EQ(zelk::test::readBytes(avr.reference), streamBytes(*result.stream));
         break;
     case Outcome::AsItIs:
-        ASSERT_TRUE(result.stream) << result.refusal->text();
+        ASSERT_TRUE(hasOnlyStream(result));
         EXPECT_EQ(zelk::test::readBytes(chosen), streamBytes(*result.stream));
         // A file sent as it is must never reach the converter, so no image may appear in the work
         // folder.
@@ -448,7 +482,7 @@
     const std::string chosen = place.files + "/main file.hex";
     zelk::test::writeBytes(chosen, zelk::test::bytesOf("image"));
     auto result = place.preparation().prepare(chosen);
-    ASSERT_FALSE(result.failure) << result.failure->messageText();
+    ASSERT_TRUE(hasOnlyStream(result));
     std::ifstream in(record);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
@@ -480,7 +514,7 @@
     const std::string chosen = folder + "/" + GetParam().file;
     zelk::test::writeBytes(chosen, {0xDE, 0xAD, 0xBE, 0xEF});
     auto result = place.preparation().prepare(chosen);
-    ASSERT_FALSE(result.failure);
+    ASSERT_TRUE(hasOnlyStream(result));
     EXPECT_EQ(Bytes({0xDE, 0xAD, 0xBE, 0xEF}), streamBytes(*result.stream));
     EXPECT_FALSE(fs::exists(ran));
 }
